The gating tests repeat the same steps in three spots: clear what was sent, make the case's log call, compare the event names. Only the switch matrix also counts new warnings around the call, so a switch turned back on could still warn without failing. State the check once, apply it in all three spots, and keep every existing check and its failure context.

BeforeAnyClientConfigEveryKindOfLogIsSent and EachServerSwitchStopsOnlyItsOwnKindOfLog both walk the gate cases, and between them they write the same sequence three times: clear connection->emitted, call the case's log function, and compare SentNames() with the expected events. The inner loop of the matrix also takes warningsBefore and compares the increase in warnings. The spot after the switch is turned back on has the same sequence without the warning count, so it checks less than the loop just above it, although the expectation for an open switch is the same.

The rule behind all three spots is a single one. An open case sends its events and adds no warning, while a gated case sends nothing and adds one warning per listed event. I want that rule in one member of LogManagerTest, which takes the case and whether it is gated. A smaller helper that only clears, logs and returns the names would remove some repetition, but the warning arithmetic would stay in the loop and the re-enabled spot would still lack it. The fixture class is a suitable home because the check needs connection, log and SentNames().

Take the round where logAd is off. For the logAd case, gated is true, so the present loop expects an empty vector of names and an increase of 2 warnings, one for the ad and one for its update. The shared check expects exactly the same. After AllOn() is sent again, the present lines only compare the names with off.events. If the call sent both events but also logged the warning, they would pass, whereas the shared check expects an increase of 0 and would fail. This extra expectation should hold with the program as it stands, since the matrix already demands it of the cases whose switch is on.

Some details must survive the move. The log is not cleared between calls, so the warnings have to be compared by difference, and the count before the call must be taken inside the shared check. The first test keeps its own log.Count(c.warning) comparison with 0, because that one covers lines of any level and not just Warning. The gated case is still recognised by comparing addresses within the one cases vector, so the loop passes that comparison on as the argument and the case by reference.

Failures will now point at lines inside the fixture, so the context has to come from messages. The shared expectations stream c.configKey, as the loop does today. The "switched back on" text becomes a SCOPED_TRACE placed after the inner loop, so that it marks only the re-enabled call and not the matrix before it. No new test case is needed: the existing tests exercise both outcomes, and the one sharpened check is the warning count after a switch returns to on.

@@ -69,16 +69,26 @@
             {"updateAccount", true}};
 }
 
-class LogManagerTest : public LogClientTest {};
+class LogManagerTest : public LogClientTest {
+protected:
+    // Makes the case's call and checks what this call alone sends and warns about. Earlier warnings
+    // stay in the log, so only the increase counts: one per listed event when gated, else none.
+    void ExpectOutcome(const GateCase& c, bool gated) {
+        connection->emitted.clear();
+        const int warningsBefore = log.CountAt(engine::LogLevel::Warning, c.warning);
+        c.log();
+        EXPECT_EQ(SentNames(), gated ? std::vector<std::string>{} : c.events) << c.configKey;
+        EXPECT_EQ(log.CountAt(engine::LogLevel::Warning, c.warning) - warningsBefore,
+                  gated ? static_cast<int>(c.events.size()) : 0)
+            << c.configKey;
+    }
+};
 
 TEST_F(LogManagerTest, BeforeAnyClientConfigEveryKindOfLogIsSent) {
     GoOnline();
     for (const GateCase& c : GateCases()) {
         SCOPED_TRACE(c.configKey);
-        // Drops what the previous case sent, so SentNames() holds this case's events alone.
-        connection->emitted.clear();
-        c.log();
-        EXPECT_EQ(SentNames(), c.events);
+        ExpectOutcome(c, false);
         EXPECT_EQ(log.Count(c.warning), 0);
     }
 }
@@ -96,25 +106,13 @@
         json config = AllOn();
         config[off.configKey] = false;
         ServerSays("sc_client_config", config);
-        for (const GateCase& c : cases) {
-            connection->emitted.clear();
-            // The log is not cleared between cases, so earlier rounds' warnings are still in it
-            // and only the increase counts. With logAd off the increase is 2, one for the ad and
-            // one for its update.
-            const int warningsBefore = log.CountAt(engine::LogLevel::Warning, c.warning);
-            c.log();
-            const bool gated = &c == &off;
-            EXPECT_EQ(SentNames(), gated ? std::vector<std::string>{} : c.events) << c.configKey;
-            EXPECT_EQ(log.CountAt(engine::LogLevel::Warning, c.warning) - warningsBefore,
-                      gated ? static_cast<int>(c.events.size()) : 0)
-                << c.configKey;
-        }
+        for (const GateCase& c : cases)
+            ExpectOutcome(c, &c == &off);
         // Turning the switch on again shows that the block is not permanent and leaves a known
         // state for the next round.
         ServerSays("sc_client_config", AllOn());
-        connection->emitted.clear();
-        off.log();
-        EXPECT_EQ(SentNames(), off.events) << "switched back on";
+        SCOPED_TRACE("switched back on");
+        ExpectOutcome(off, false);
     }
 }
 
